In `ConstantPromoter::rewrite_members`, the steps that build a new constant, add it and relate the old reference to it are written out twice, once for the scope's constants and once for promoted fluents. The two copies can drift apart, and a mismatch would break references or plan mapping for one kind of member. Both kinds should share one definition of these steps, with the resulting problem and mappings unchanged.

`rewrite_members` produces constants in two places. The loop over `scope.constants()` maps the parameters, calls `mf.make_constant` with the prefixed name, the mapped type, the path and the rewritten values, then calls `add` and `relate`. The promoted case in the loop over `scope.fluents()` does the same with a fluent as its source. The real differences are few: where the values come from, which kind of old reference is related, and that a promoted fluent also sets `has_promoted` and calls `note_promoted_values`. Someone who changes how a constant is built has to notice both copies.

I put the shared steps into a local generic lambda, `add_as_constant`, which takes the name, the old member, its old reference and its values. `ConstantImpl` and `FluentImpl` both offer `type()`, `path()` and `parameters()`, so a `const auto&` parameter serves both without a common interface. `constant->all_values()` is a map from instance names to function values, the same type as `InitialValues`, so nothing needs converting. A private member function would need a declaration in the header for something used in one function only. A lambda also reaches `add`, `ef` and `mf` directly.

The old reference stays an argument, because its factory call depends on the kind of member: `make_constant_reference` for one and `make_fluent_reference` for the other. The parameter mapping moves into the lambda, so the fluent loop no longer needs it up front. It belongs in the branch for fluents that are not promoted, or a promoted fluent would have its parameters mapped twice. That branch otherwise stays as it is, since it makes a fluent and relates a fluent reference.

Take a constant `limit` with the value 5. At present its loop makes a constant named `prefix + "limit"` with the rewritten table and relates the two constant references. With the lambda, the same name, type, path, parameters and values reach `make_constant`, and the same pair reaches `relate`. For a promoted fluent `speed` with the initial value 3, both forms make a constant named `prefix + "speed"` holding 3 and relate the fluent reference to the new constant reference. `has_promoted` is still set before that, and `note_promoted_values` still runs after it.

One small difference is that the old reference is now requested before the parameters are mapped. The expression factory gives equal expressions one node, so `relate` receives the same nodes, and I expect nothing to depend on which of these is made first. A test should pin down a scope with one parameterised constant, one promoted fluent and one written fluent: the first two come out as constants with their values, the third stays a fluent, and references to all three lead to the new objects. Mapping a plan back should still yield the input's own references.

@@ -294,25 +294,29 @@
       put(target, object);
     }
   };
-  for (const auto& [name, constant] : scope.constants()) {
+  // Makes the new constant for `member`, which is a constant or a promoted fluent of the input, and
+  // redirects `old_reference` to it.
+  const auto add_as_constant = [&](const std::string& name, const auto& member,
+                                   Expression old_reference, const InitialValues& values) {
     // Constants and fluents have no body to rewrite, so the parameter substitution is not needed.
     Substitution unused;
-    const model::Parameters parameters = new_parameters(constant->parameters(), unused);
-    const model::Constant made =
-        mf.make_constant(prefix + name, new_type(constant->type()), constant->path(), parameters,
-                         new_values(constant->all_values()));
+    const model::Parameters parameters = new_parameters(member->parameters(), unused);
+    const model::Constant made = mf.make_constant(prefix + name, new_type(member->type()),
+                                                  member->path(), parameters, new_values(values));
     add(made);
-    const Expression old_reference = ef.make_constant_reference(constant);
     relate(old_reference, ef.make_constant_reference(made));
+  };
+  for (const auto& [name, constant] : scope.constants()) {
+    add_as_constant(name, constant, ef.make_constant_reference(constant), constant->all_values());
   }
   bool has_promoted = false;
   for (const auto& [name, fluent] : scope.fluents()) {
-    Substitution unused;
-    const model::Parameters parameters = new_parameters(fluent->parameters(), unused);
     const Expression old_reference = ef.make_fluent_reference(fluent);
     // A fluent that is not promoted becomes a prefixed fluent, and references to it map to the new
     // fluent.
     if (!is_promoted(fluent)) {
+      Substitution unused;
+      const model::Parameters parameters = new_parameters(fluent->parameters(), unused);
       const model::Fluent made =
           mf.make_fluent(prefix + name, new_type(fluent->type()), fluent->path(), parameters);
       add(made);
@@ -323,11 +327,7 @@
     has_promoted = true;
     // A promoted fluent becomes a constant with the same prefixed name. `forward_` then redirects
     // every reference to the fluent onto the constant.
-    const model::Constant made =
-        mf.make_constant(prefix + name, new_type(fluent->type()), fluent->path(), parameters,
-                         new_values(initial_values_.at(fluent)));
-    add(made);
-    relate(old_reference, ef.make_constant_reference(made));
+    add_as_constant(name, fluent, old_reference, initial_values_.at(fluent));
     note_promoted_values(fluent);
   }
   LOG(LogLevel::DEBUG) << "--> Recursively re-write other TypeScopes...";
